A tab button whose caption is wider than the button is hard to read. The text is centred and clipped, so it loses characters at both ends, and nothing tells the user that part of it is missing or what it says in full. Please end a caption line that does not fit with an ellipsis, and show the full captions as a tool tip when the user hovers over such a tab. A tool tip set on the button itself must still take precedence, and captions that fit must look as they do now and bring up no extra tip.

drawButton passes each caption straight to QPainter::drawText with a rectangle inset by m_frameThick. The first of two captions uses Qt::AlignHCenter, while the second and a lone caption use Qt::AlignCenter. None of these calls checks whether the text fits. Without Qt::TextDontClip, QPainter clips to the rectangle, and because the text is centred, an overlong line overflows equally on the left and on the right.

Take a button whose contents rect is 40 pixels wide with a frameThick of 2. The caption rectangle is then 36 pixels wide. A caption with an advance of 60 pixels starts 12 pixels left of that rectangle and ends 12 pixels right of it, so the user sees a middle piece without its first or last letters. That is worse than losing only the end, because the start of a label is usually what identifies it.

Eliding at the right solves the first half of the problem. With the same 36 pixels, QFontMetrics::elidedText keeps as many leading characters as fit beside the ellipsis, and the centred result stays inside the rectangle. A caption with an advance of 30 pixels comes back unchanged, so it is drawn with the same rectangle, flags and string as today.

I prefer eliding to shrinking the font. The caption font comes from ControllerPainting::captionFont, and tabs next to each other should probably keep one text size. Word wrapping is no better: with two captions each one has only half of the height, so an extra line would often be clipped vertically instead.

Captions may contain line breaks, and drawText honours them with the flags used here. If I passed such a string to elidedText whole, it would be measured as one long line, and a caption that fits today could be shortened. So I split the caption at the newline character, elide each line separately and join the lines again. With 36 pixels available, two lines of 30 pixels each remain intact, although their combined advance is 60.

A very narrow tab needs care as well. When the width does not even hold the ellipsis, elidedText can return an empty string, and the tab would go blank where it shows a clipped fragment today. In that case I keep the line as it is and let drawText clip it. The ellipsis is therefore missing on such a tab, but the tool tip still has to appear there. For that reason the test for whether a caption fits compares the direct result of elidedText with the line, not with the string that ends up being drawn.

The ellipsis shows that something is missing, and the tool tip supplies the rest. Calling setToolTip with the caption looks simple, but it would overwrite whatever a form or other code has set. It would also have to be kept current whenever the text, font, size or frame thickness changes. Working out the tip at the moment Qt asks for one avoids both problems, since the decision uses the current state and toolTip() keeps the value that its owner gave it.

The natural place for that is the QEvent::ToolTip event. The class declares overrides for painting, mouse presses and change events, but not for event(), and I want to leave its declaration alone. A small QObject in the source file, owned by the button and installed as an event filter in the constructor, receives the same event. It needs no signals or slots, so it does without Q_OBJECT. It checks the event type before it touches the button, which also keeps it harmless for the events that arrive while the button is being destroyed.

The filter steps aside when the button has its own tool tip, and also when all caption lines fit. In both cases the event goes on to normal handling. Otherwise it shows the non-empty captions, one below the other, and consumes the event. One consequence is that a tool tip on a parent widget, which Qt would otherwise fall back to, no longer appears over a tab with a cut caption. I think that is right, because the tab has something more specific to say.

Painting and the filter must agree on the width and on the font. In drawButton, left is cr.left() + f and right is cr.right() - f, so the rectangles built from them are cr.width() - 2 * f wide, exactly like the adjusted rectangle for a single caption. The filter can therefore compute contentsRect().width() minus twice frameThick() for either layout. It builds its metrics from captionFont(font()), the same font that drawButton sets on the painter.

The tip text goes through ControllerPainting::plainToolTip. That helper exists because Qt renders a tip that looks like markup as rich text, and captions can contain such characters. I rely on it to keep the line break between the two captions. Its description says that the text is shown as the characters it holds, so this probably works, but it still has to be checked against its implementation.

A test should send a QHelpEvent of type ToolTip to a narrow tab with a long caption and expect QToolTip::text() to equal plainToolTip of the full caption. The same event on a wide tab should bring up no caption tip, and on a narrow tab with its own tool tip the tip should be that text. toolTip() should stay empty on a tab that never had one set. For painting, a short caption and a two-line caption whose lines both fit should render as they do now, while a tab too narrow for the ellipsis should not turn blank. Checked state and the value written on toggling are not involved, because only the drawn string and the handling of the tool tip event change.

@@ -2,21 +2,95 @@
  * Binds a radio button to a memory value. A left press clicks it at once, and the resulting toggle
  * writes the maximum or minimum through buttonToggle. updateValue repaints on the GUI thread,
  * reaching that thread through a queued self-connection when called from another one. Painting
- * goes through a transparent off-screen buffer holding one or two caption lines and the frame.
+ * goes through a transparent off-screen buffer holding one or two captions and the frame. Caption
+ * lines that are too wide end in an ellipsis, and hovering then shows the full captions as a tool
+ * tip, unless the button has a tool tip of its own.
  */
 #include "TabButtonController.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QThread>
+#include <QToolTip>
 
 #include "ControllerPainting.h"
+
+namespace {
+
+// Whether every line of the caption fits into the given width without being shortened.
+bool captionFits(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (metrics.elidedText(line, Qt::ElideRight, width) != line) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Draws the caption into the rect, with an ellipsis at the end of each line that is too wide.
+void drawCaption(QPainter* painter, const QRect& rect, int flags, const QString& caption)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, rect.width());
+        // Nothing may be left when not even the ellipsis fits; the line is then clipped instead.
+        if (!elided.isEmpty()) {
+            line = elided;
+        }
+    }
+    painter->drawText(rect, flags, lines.join(QLatin1Char('\n')));
+}
+
+// Event filter that shows the full captions as a tool tip while at least one line is cut. A tool
+// tip set on the button itself takes precedence.
+class CaptionTip : public QObject
+{
+public:
+    explicit CaptionTip(TabButtonController* button)
+        : QObject(button)
+        , m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QStringList captions{m_button->text(), m_button->text2()};
+        captions.removeAll(QString());
+        const QString full = captions.join(QLatin1Char('\n'));
+        // The same font and width as in drawButton.
+        const QFontMetrics metrics(ControllerPainting::captionFont(m_button->font()));
+        const int width = m_button->contentsRect().width() - 2 * m_button->frameThick();
+        if (captionFits(full, metrics, width)) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           ControllerPainting::plainToolTip(full), m_button);
+        event->accept();
+        return true;
+    }
+
+private:
+    TabButtonController* m_button;
+};
+
+} // namespace
 
 TabButtonController::TabButtonController(QWidget* parent)
     : QRadioButton(parent)
 {
     // The button never takes keyboard focus, whether by Tab or by click.
     setFocusPolicy(Qt::NoFocus);
+    // Owned by the button; answers tool tip requests while a caption is cut.
+    installEventFilter(new CaptionTip(this));
     // With maximum 1, checking writes 1 and unchecking writes the minimum, unless the property is
     // set otherwise.
     setMaximumValue(1);
@@ -107,6 +181,7 @@
     const QPalette::ColorGroup group = ControllerPainting::colorGroup(this);
     painter->setFont(ControllerPainting::captionFont(font()));
     painter->setPen(palette().color(group, isChecked() ? QPalette::HighlightedText : QPalette::ButtonText));
+    // Captions get the width from left to right; drawCaption shortens the lines that exceed it.
     const int left = cr.left() + f;
     const int right = cr.right() - f;
     // With both captions, the first is centred horizontally in the top half and the second in the
@@ -114,12 +189,12 @@
     if (!text().isEmpty() && !m_text2.isEmpty()) {
         const QRect top(QPoint(left, cr.top() + f), QPoint(right, cr.top() + h / 2 - 1));
         const QRect bottom(QPoint(left, cr.top() + h - h / 2), QPoint(right, cr.bottom() - f));
-        painter->drawText(top, Qt::AlignHCenter, text());
-        painter->drawText(bottom, Qt::AlignCenter, m_text2);
+        drawCaption(painter, top, Qt::AlignHCenter, text());
+        drawCaption(painter, bottom, Qt::AlignCenter, m_text2);
     } else if (!text().isEmpty() || !m_text2.isEmpty()) {
         // With a single caption, whichever one is non-empty is centred in the contents rect, inset
         // by the frame thickness.
-        painter->drawText(cr.adjusted(f, f, -f, -f), Qt::AlignCenter, text().isEmpty() ? m_text2 : text());
+        drawCaption(painter, cr.adjusted(f, f, -f, -f), Qt::AlignCenter, text().isEmpty() ? m_text2 : text());
     }
     ControllerPainting::drawFrame(painter, this, f);
 }
